Verifying a pack hashes its files in the order the checksum list gives them, so a long film listed last can start when the other threads have nothing left to do. A file that the list names twice is read twice, and an unreadable file leaves the byte progress short of its total even after a complete run. Please read large files first, read a file once however many lines name it, and let the bytes of a finished run reach their total. Findings must stay the same, in the list's order. Progress may name files in reading order, should count a repeated file's bytes once, and should still count files by list line.

The unit of work today is a line of the list. Each worker takes the next index from `next`, looks up `list.entries[i]`, hashes that file and writes one verdict into slot `i`. That is simple and keeps the results in order, but it makes three different things equal: the order of the list, the order of reading, and the number of reads. The three problems in the task come from that, or from the way bytes are counted beside it.

The first is scheduling. The comment above the pool says that many small stills and one long film both keep every core hashing, but that depends on where the film stands in the list. Suppose two workers hash at the same speed, and the list holds four files of 100 MB followed by one of 400 MB. Under the present code the small files go in two pairs, and only then does one worker take the large file. The other worker finds no index left and returns, so the run lasts as long as reading 600 MB on one thread.

If the 400 MB file starts first, the second worker goes through the four small ones in the meantime, and both finish after 400 MB. Real disks won't follow this arithmetic exactly, because the device can be the limit rather than the cores. Still, starting with the largest file is the usual remedy for one long task at the end, and the sizes are already collected before hashing begins, so the order costs one sort.

The second problem is repeated reading. If the list names `media/a.mov` and also `media/./a.mov`, the two lines are independent indexes. Two workers may then read the same file at the same moment, and `hashFromDevice` flushes a file and drops its cached pages before reading, so the second pass gets little help from the first. With a file of 500 bytes, `bytesTotal` is 1000 today for 500 bytes on disk.

I want a small step between parsing and hashing that turns entries into jobs. A `Job` holds a path, a size and the indexes of the lines that name the file. `planJobs` groups the entries by their cleaned path and then sorts the jobs by size, largest first. For the example above it gives one job with the indexes 0 and 1, and `bytesTotal` becomes 500. I use a stable sort, so files of equal size are still started in the list's order and a run with one thread stays predictable.

Grouping must not merge verdicts, because two lines may name the same file with different digests. If line 0 holds the right digest and line 1 a wrong one, slot 0 stays empty and slot 1 gets `Problem::differs`, today and afterwards. That is why I split the present `check` into two functions: `readFile` returns either the digest or the problem that prevented reading, and `judge` compares that reading with the digest of one entry. A missing or unreadable file gives the same problem to each line that names it, as separate reads normally do now.

I considered skipping a repeated path and copying the first line's verdict, which would need no split. It would be wrong in exactly the case of differing digests, so I reject it. Sorting the entries themselves is also tempting, but then the slots would follow the order of reading, and the findings are promised in the list's order. Keeping the original indexes inside each job avoids having to restore that order later.

The slots stay free of locks for the same reason as now. Each index belongs to one job, and the atomic counter gives each job to one thread, so no two threads write the same slot. The plan is const once the workers start. The counter changes its type to `size_t` because it now runs over a `std::vector`.

The third problem is in the byte count. `bytesTotal` includes the size of a file that exists but can't be read, while `bytesDone` grows only through the callback that reports bytes actually read. With one readable file of 700 bytes and one unreadable file of 300 bytes, a complete run today ends with `filesDone` at 2 of 2 and `bytesDone` at 700 of 1000. A progress bar based on bytes would stop at 70 percent.

I solve this with a local variable, `owed`, which starts at the job's size. Each report from the reader adds at most what is still owed, and the remainder is added when the file is finished. The example then ends at 1000 of 1000. The cap also covers a file that grows while it is being read: today its extra bytes push `bytesDone` above what was counted for it, and with the cap they do not. A file that shrinks is completed by the remainder.

A stop request is the exception. A file whose reading was interrupted hasn't been dealt with, and filling up its bytes would make the last report before cancellation jump forward. So the remainder is added only when no stop has been requested. The worker still counts the file and sends its final report in that case, as it does now, and the call still ends with the Cancelled error.

`filesTotal` keeps counting lines, since the report's own count is also described in terms of listed files and callers may display the two together. A job therefore adds the number of its entries to `filesDone`. For the repeated file the count goes from 0 to 2 in a single step, which still ends at the total. What callers notice is that `fileName` follows the order of reading, and that a repeated file shows the spelling of its first line.

The limit on threads has to follow the jobs. Two lines for one file now mean one job, and a limit based on entries would start a second thread only for it to return at once. An empty list gives no jobs, and the lower bound of 1 still leaves the calling thread as the only worker, which returns immediately. One corner remains to be checked: cleaning also drops a trailing slash, so `media/a.mov/` would share a job with `media/a.mov` if the list parser accepts such a line at all.

A test should run with one thread, list a small file before a large one, and expect the progress to name the large one first while the findings stay in the list's order. A second case should list one file twice under two spellings, once with a wrong digest, and expect a single `differs` finding, `filesDone` at 2 and `bytesTotal` equal to the size of the file. A third should include a listed path that exists but isn't a regular file, and expect the last progress report to have `bytesDone` equal to `bytesTotal`.

@@ -1,8 +1,10 @@
 /*
  * Reads checksums.sha256 from a folder, re-hashes each listed file on a small pool of threads, and
  * turns mismatched, missing or unreadable files, malformed list lines and unlisted files in media/
- * into a Report. Workers take the next index from an atomic counter and write each verdict into
- * its own slot, so results keep the list's order without locking. Only the shared Progress is
+ * into a Report. Lines that name the same file are grouped into one job, and the jobs are sorted
+ * by size, largest first. Workers take the next job from an atomic counter and write the verdict
+ * of each of its lines into that line's own slot, so results keep the list's order without
+ * locking. Only the shared Progress is
  * guarded by a mutex. A stop request ends each worker before its next file and ends the call with
  * a Cancelled error.
  */
@@ -14,13 +16,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace PackVerifier {
@@ -30,13 +35,55 @@
 // Verdict of one listed file; empty while not yet checked.
 using Verdict = std::optional<Problem>;
 
-Verdict check(const QString &folder, const ChecksumFile::Entry &entry, std::stop_token stop,
-              const std::function<void(qint64)> &readBytes)
-{
-    const QString path = QDir(folder).filePath(entry.path);
+// One file to hash, together with the lines of the list that name it.
+struct Job {
+    QString path;             // as the first of those lines spells it
+    qint64 size = 0;          // in bytes, before hashing starts; 0 for a missing file
+    QList<qsizetype> entries; // indexes into the list's entries, ascending
+};
+
+// Groups the entries by file and puts the largest file first, so that a long film at the end of
+// the list is not started when the other threads are about to run out of work. Files of equal
+// size keep the list's order.
+std::vector<Job> planJobs(const QString &folder, const QList<ChecksumFile::Entry> &entries)
+{
+    std::vector<Job> jobs;
+    QHash<QString, size_t> jobOfPath;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString &path = entries[i].path;
+        // Paths are cleaned so that "media/./a.mov" and "media/a.mov" share a job.
+        const QString cleaned = QDir::cleanPath(path);
+        const auto known = jobOfPath.constFind(cleaned);
+        if (known != jobOfPath.cend()) {
+            jobs[*known].entries.append(i);
+            continue;
+        }
+        jobOfPath.insert(cleaned, jobs.size());
+        const qint64 size = qMax<qint64>(0, QFileInfo(QDir(folder).filePath(path)).size());
+        jobs.push_back({path, size, {i}});
+    }
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const Job &a, const Job &b) { return a.size > b.size; });
+    return jobs;
+}
+
+// What reading one file gave: its digest, or the problem that kept it from being read.
+using Reading = std::variant<QByteArray, Problem>;
+
+Verdict judge(const Reading &reading, const QByteArray &expected)
+{
+    if (const Problem *problem = std::get_if<Problem>(&reading))
+        return *problem;
+    return std::get<QByteArray>(reading) == expected ? Verdict{} : Verdict{Problem::differs};
+}
+
+Reading readFile(const QString &folder, const QString &listedPath, std::stop_token stop,
+                 const std::function<void(qint64)> &readBytes)
+{
+    const QString path = QDir(folder).filePath(listedPath);
     const Result<QByteArray> digest = hashFromDevice(path, stop, readBytes);
     if (digest)
-        return *digest == entry.digest ? Verdict{} : Verdict{Problem::differs};
+        return *digest;
     // A dangling symlink counts as unreadable rather than missing, since exists() follows the
     // link.
     if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink())
@@ -62,47 +109,59 @@
 
     Progress state;
     state.filesTotal = list.entries.size();
-    // Sizes are taken before hashing starts; a missing file adds nothing.
-    for (const ChecksumFile::Entry &entry : list.entries)
-        state.bytesTotal += qMax<qint64>(0, QFileInfo(QDir(folder).filePath(entry.path)).size());
-
-    // Files are handed out one at a time to as many threads as there are cores, so a pack of
-    // many small stills and one long film both keep every core hashing.
+    // A file counts once towards the bytes, however many lines name it; a missing file adds
+    // nothing.
+    const std::vector<Job> jobs = planJobs(folder, list.entries);
+    for (const Job &job : jobs)
+        state.bytesTotal += job.size;
+
+    // Files are handed out one at a time to as many threads as there are cores, so the small
+    // stills of a pack keep the other cores hashing while one thread reads a long film.
     std::vector<Verdict> verdicts(static_cast<size_t>(list.entries.size()));
-    std::atomic<qsizetype> next{0};
+    std::atomic<size_t> next{0};
     QMutex progressLock;
     const auto work = [&] {
         for (;;) {
-            // The atomic increment hands each index to exactly one thread; an index past the end
+            // The atomic increment hands each job to exactly one thread; an index past the end
             // makes that worker return.
-            const qsizetype i = next++;
-            if (i >= list.entries.size() || stop.stop_requested())
+            const size_t next_job = next++;
+            if (next_job >= jobs.size() || stop.stop_requested())
                 return;
-            const ChecksumFile::Entry &entry = list.entries[i];
+            const Job &job = jobs[next_job];
             {
                 QMutexLocker lock(&progressLock);
-                state.fileName = entry.path;
+                state.fileName = job.path;
                 if (progress)
                     progress(state);
             }
-            // Slot i is written only by the thread that took i, and is read only after the pool
-            // has joined.
-            verdicts[static_cast<size_t>(i)] = check(folder, entry, stop, [&](qint64 n) {
+            // The part of the job's size that bytesDone does not hold yet. Reports are capped to
+            // it, so a file that grows meanwhile does not push bytesDone past bytesTotal.
+            qint64 owed = job.size;
+            const Reading reading = readFile(folder, job.path, stop, [&](qint64 n) {
                 QMutexLocker lock(&progressLock);
-                state.bytesDone += n;
+                const qint64 counted = qMin(n, owed);
+                owed -= counted;
+                state.bytesDone += counted;
                 if (progress)
                     progress(state);
             });
+            // An entry belongs to one job, so its slot is written only by the thread that took
+            // the job, and is read only after the pool has joined.
+            for (const qsizetype i : job.entries)
+                verdicts[static_cast<size_t>(i)] = judge(reading, list.entries[i].digest);
             QMutexLocker lock(&progressLock);
-            ++state.filesDone;
+            // An unreadable file is done with too, unlike one whose reading a stop cut short.
+            if (!stop.stop_requested())
+                state.bytesDone += owed;
+            state.filesDone += job.entries.size();
             if (progress)
                 progress(state);
         }
     };
-    // Bounded to the number of entries so that no thread starts without work: 3 entries on 8 cores
+    // Bounded to the number of jobs so that no thread starts without work: 3 files on 8 cores
     // give 3 workers, and an empty list gives 1.
     const int count = qBound(1, threads > 0 ? threads : QThread::idealThreadCount(),
-                             int(qMax<qsizetype>(1, list.entries.size())));
+                             int(qMax<size_t>(1, jobs.size())));
     {
         // The calling thread is the last worker. The jthreads join when this block ends, so every
         // verdict is in place before it is read.
